When a hosted ad's host widget is active but has no area on screen, for example because it sits under no canvas, the presenter draws nothing and gives no hint why. A developer who wires up an ad slot needs a diagnostic that names the ad, the host and the cause. It must not repeat every frame while the host stays that way. What is drawn stays the same.

ShowHosted goes through the hosted ads on every Present, which runs once per frame step. It drops an ad in two cases: the host is gone or inactive, or ScreenRect gives a rectangle whose width or height is zero or less. The first case is ordinary, because a slot in a closed menu is simply inactive. The second is usually a mistake in the content. ScreenRect returns an empty rectangle for an object under no canvas, and a wrong pair of offsets can leave a widget with no height. Both cases end in a bare continue, so a faulty slot looks exactly like an ad that was never served.

I only report the second case. The message distinguishes its two causes, because they are fixed in different places. If GetComponentInParent finds no Canvas on the host or above it, the message says so; otherwise it prints the measured size. Take an icon ad "Shop icon" on an active host Shop/Slot outside any canvas. Today its rectangle is 0 by 0 and the loop moves on silently. With the change, stderr gets: Ads: icon ad "Shop icon" is not drawn: its host Shop/Slot is under no canvas. If the same host is under a canvas but 200 pixels wide and 0 high, the message ends with "measures 200 by 0 pixels on screen" instead.

Printing on every frame would bury the message, so something has to remember which hosts were reported. The appeared_ map looks tempting, but an entry there is the start time of an animation, so putting a skipped ad into it would make its icon start late in its movement once the host gets a size. I keep a separate static set inside the helper instead, which also leaves the class declaration alone. It stores Key values, and these include the generation, so another object that reuses the index is still reported. A host destroyed while it is in the set leaves one integer behind, which I accept.

The set is keyed by host and not by host and sequence, because the fault lies in the host's layout and a fresh ad in the same slot would only repeat the message. Once the host has an area, its key is erased, so a slot that collapses again later is reported again. A host that is merely deactivated and reactivated is not, since the loop skips it before the report. The comparison itself is unchanged, and the skip still comes before try_emplace, so marks and animation times are unaffected.

I write to stderr through the standard library. The engine probably has a log of its own, since SendMessage is described as logging an error, but its interface still has to be checked before using it here. A test should capture stderr, present an ad on an active host without a canvas twice and expect one message, then give the host an area, take it away again and expect a second.

@@ -8,6 +8,8 @@
 #include "platform/packages/ads/ui_ad_presenter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -52,6 +54,26 @@
 
 // Rounds up, so 2.1 reads "3 s" and the last fraction of a second still reads "1 s".
 std::string Seconds(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining))) + " s"; }
+
+// Says on stderr why a hosted ad is missing although its host is active. It is called every frame,
+// so a host is reported once, and again only when it has had an area in between.
+void ReportHostArea(const HostedAdView& ad, const GameObject& host, const Rect& r, bool empty) {
+  static std::set<std::uint64_t> reported;
+  const std::uint64_t key = Key(host.Id());
+  if (!empty) {
+    reported.erase(key);
+    return;
+  }
+  if (!reported.insert(key).second) return;
+  const char* kind = ToString(ad.kind);
+  const std::string path = host.Path();
+  if (!host.GetComponentInParent<Canvas>())
+    std::fprintf(stderr, "Ads: %s ad \"%s\" is not drawn: its host %s is under no canvas\n", kind, ad.name.c_str(),
+                 path.c_str());
+  else
+    std::fprintf(stderr, "Ads: %s ad \"%s\" is not drawn: its host %s measures %g by %g pixels on screen\n", kind,
+                 ad.name.c_str(), path.c_str(), r.width, r.height);
+}
 
 }  // namespace
 
@@ -189,7 +211,9 @@
     // in screen.hosted.
     if (!host || !host->ActiveInHierarchy()) continue;
     Rect r = ui.ScreenRect(*host);
-    if (r.width <= 0 || r.height <= 0) continue;
+    const bool empty = r.width <= 0 || r.height <= 0;
+    ReportHostArea(ad, *host, r, empty);
+    if (empty) continue;
     // try_emplace keeps the time of the first appearance; later frames only read it.
     auto it = appeared_.try_emplace({Key(host->Id()), ad.sequence}, now).first;
     const float age = static_cast<float>(now - it->second);
